@MOVE can only write its text in the current screen attribute, so a script cannot highlight one message while moving the cursor. Let scripts give an optional attribute after the text, with values outside 0 to 255 reported as script errors. Calls without an attribute should keep working.

b_move reads a row, a column and an optional text, and passes screen().attr to write_at. The slot list given to get_args ends at the text, so there is no slot for a colour, and a fourth argument is probably refused as a syntax error. A script that wants one highlighted message has to get the colour some other way, although write_at already takes an attribute for each call.

I want the attribute as one more optional slot after the text. Placing it before the text would break scripts that pass the text third today. The variable starts as screen().attr, and get_args leaves the target of a left-out argument alone, so the shorter forms still write in the screen's attribute. The default is now read before the arguments instead of after them. That matters only if evaluating an argument changes the screen attribute, which I think is unlikely.

The slot is a 32-bit integer and write_at takes a uint8_t, so a bare cast would turn 300 into 44 without any warning. b_move already stops the run on a bad row or column through check_range, and the attribute should follow the same rule with the limits 0 and 255. The check runs before set_cursor, so a bad value moves nothing. The default always passes it, because it comes from a uint8_t.

With the screen attribute at 0x0F, @MOVE(4, 9, "Done") writes at row 5, column 10 in 0x0F, now and afterwards. @MOVE(4, 9, "Done", 30) has no slot for the 30 today; with the new one, the same cells are written in 0x1E and the screen's attribute stays 0x0F. An attribute of -1 stops with "Attribute argument to @MOVE() too low". A test should pin down the two-argument and three-argument forms, the explicit attribute, the limits 0 and 255, and the refusal of -1 and 256. It should also check that the cursor ends at the given place in the accepted cases.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kFirstRow = 1, kLastRow = 23, kFirstCol = 1, kLastCol = 78;
+constexpr int kLastAttr = 0xFF; // an attribute is one byte of video memory
 
 void check_range(int64_t value, int64_t low, int64_t high, const char* what, const Variable& self) {
     if (value < low) script_error("%s argument to %s() too %s", what, self.name, "low");
@@ -45,16 +46,20 @@
 
 } // namespace
 
+// Row, column, then optionally the text and its attribute. The cursor goes to the place given; without
+// an attribute the text is written in the screen's, which an attribute given here does not change.
 void b_move(Project& project, DosHandle handle, Variable& self) {
-    int32_t row = 0, col = 0;
+    int32_t row = 0, col = 0, attr = screen().attr;
     char* text = nullptr;
-    get_args(project, handle, {arg_long(row), arg_long(col), arg_optional(), arg_text(text)});
+    get_args(project, handle,
+             {arg_long(row), arg_long(col), arg_optional(), arg_text(text), arg_long(attr)});
     const int64_t r = int64_t{row} + 1, c = int64_t{col} + 1;
     check_range(r, kFirstRow, kLastRow, "Row", self);
     check_range(c, kFirstCol, kLastCol, "Column", self);
+    check_range(attr, 0, kLastAttr, "Attribute", self);
     set_cursor(static_cast<int>(r), static_cast<int>(c));
     if (text) {
-        write_at(static_cast<int>(r), static_cast<int>(c), text, screen().attr);
+        write_at(static_cast<int>(r), static_cast<int>(c), text, static_cast<uint8_t>(attr));
         EMemFree(&text);
     }
 }
